The settings screen test only opens the screen over an ai.conf that already names a strength. Nothing pins what a player gets on the first run, when there is no ai.conf, or when the file holds a word that is not a strength. In both cases the screen should come up at normal, and one click should move to hard and leave a good file behind. The check that bad values are not stored tries only 7, so the values just outside the valid range should be covered too. Existing checks stay.

The settings screen test writes "classic\n" into ai.conf, runs the three init calls and expects getNastaveniaSilaAI() to give SILA_KLASICKA. That proves that a good file reaches the screen, but it says nothing about the fallback. silaPocitaca.h promises that a missing or bad file gives "normal", and the missing file is what a new player has. If that promise broke at the level of the screen, the settings test would still pass.

The second gap is in WrittenAndReadBack. After storing the three strengths it calls ulozSiluPocitaca(7), expects 0 and checks that the file still holds "normal\n". The value 7 is far outside the range, because the strengths are 0, 1 and 2 and POCET_SIL is 3. An upper bound written with the wrong comparison would accept 3 and still refuse 7, so the present check would not notice it. A check without a lower bound would let -1 through, and -1 is exactly what citajSiluPocitaca() returns when there is no strength to read. That makes it the bad value most likely to be passed on by mistake.

For the bounds I loop over -1, POCET_SIL and 7, and make both existing expectations for each value. The 7 stays, so no check is lost, and the file is compared after every refused call rather than once at the end. The failure message carries the value, so a failure says which one got through. POCET_SIL is an enumerator while the other two values are plain int, so it needs a conversion to int for the braced list to have a single element type.

For the screen I need the same opening sequence with three different contents of ai.conf. The order matters: testAnglickaHra() sets up a new home, vytvorDomovskyAdresar() builds its path, and only then does subor() point at the right place. Repeating those six lines in each test would invite someone to get the order wrong. I put them into the fixture as otvorNastavenia, which takes the text of the file, or null when no file is to be written. The existing test then opens with otvorNastavenia("classic\n") and makes the same calls in the same order as before.

I could loop over the missing file and the bad word inside one test, but that means closing the screen and initialising it again in the same body. Nothing here does that today, and I do not want these cases to depend on whether the modules support it. Two separate tests each open the screen once, as the existing test does, and each gets a fresh home.

Take the missing file first. With null, no ai.conf is written, the screen should report SILA_NORMALNA, and a click at (345, 425) should give SILA_TAZKA with "hard\n" in a file that the click has created. That position is the one the existing test already clicks for every strength, so it is known to hit the word in English. With "hardest\n" the results are the same, but the click now has to replace existing text. The bad word starts with a valid one on purpose: a comparison by prefix would start the screen at hard, and the first expectation would fail.

There is a distinction to respect in the bad word case. The header says that a path refused by the safe opener is never written over, but "hardest\n" sits in a small regular file, so the opener accepts it and only the word is wrong. Replacing it is therefore correct. I leave a refused path out of the screen tests, because how the screen behaves over one would still have to be checked, and it is a different question from the fallback.

Both new tests also read the file once more after quitNastavenia(). The header says that closing writes the strength back, so "hard\n" must survive it; a stale or default value written at that point would show up there. I do not assert what the file holds before the click, since the promise concerns the strength on the screen, not when the file first appears. Each test ends the simulated mouse with testNastavMys(0, 0, 0, 0), as the existing one does, so that no pressed button is carried into another test.

@@ -18,6 +18,15 @@
     void SetUp() override {
         SdlTest::SetUp();
         vytvorDomovskyAdresar();
+    }
+    // The settings screen opened in English over an "ai.conf" of this text; null: no such file.
+    void otvorNastavenia(const char* text) {
+        testAnglickaHra();
+        vytvorDomovskyAdresar(); // the new home's path, which subor() needs
+        if (text) testZapisSubor(subor(), text);
+        initNastaveniaSiete();
+        initNastavenia();
+        initButton();
     }
 };
 
@@ -75,19 +84,16 @@
         EXPECT_EQ(citajSiluPocitaca(), sila);
     }
     EXPECT_EQ(testCitajSubor(subor()), "normal\n");
-    EXPECT_EQ(ulozSiluPocitaca(7), 0);
-    EXPECT_EQ(testCitajSubor(subor()), "normal\n") << "a bad value leaves the file";
+    for (int zla : {-1, static_cast<int>(POCET_SIL), 7}) {
+        EXPECT_EQ(ulozSiluPocitaca(zla), 0) << zla;
+        EXPECT_EQ(testCitajSubor(subor()), "normal\n") << "a bad value leaves the file: " << zla;
+    }
 }
 
 // The settings screen: the word beside the AI box starts from the file, a click takes the next
 // strength and stores it at once; the 23-line configuration file is untouched by it.
 TEST_F(SilaTest, TheSettingsScreenTurnsAndStoresIt) {
-    testAnglickaHra();
-    vytvorDomovskyAdresar();
-    testZapisSubor(subor(), "classic\n");
-    initNastaveniaSiete();
-    initNastavenia();
-    initButton();
+    otvorNastavenia("classic\n");
     EXPECT_EQ(getNastaveniaSilaAI(), SILA_KLASICKA);
     std::string conf = testCitajSubor(std::string(getDomovskyAdresar()) + "/pomanci.conf");
     int riadkov = 0;
@@ -107,3 +113,27 @@
     testNastavMys(0, 0, 0, 0);
     EXPECT_EQ(testCitajSubor(std::string(getDomovskyAdresar()) + "/pomanci.conf"), conf);
 }
+
+// The first run: no file yet, so the screen starts at normal and the first click makes the file.
+TEST_F(SilaTest, WithoutAFileTheScreenStartsAtNormal) {
+    otvorNastavenia(nullptr);
+    EXPECT_EQ(getNastaveniaSilaAI(), SILA_NORMALNA);
+    testKlik(345, 425, akciaNastavenia);
+    EXPECT_EQ(getNastaveniaSilaAI(), SILA_TAZKA);
+    EXPECT_EQ(testCitajSubor(subor()), "hard\n");
+    quitNastavenia();
+    testNastavMys(0, 0, 0, 0);
+    EXPECT_EQ(testCitajSubor(subor()), "hard\n") << "closing the screen keeps it";
+}
+
+// A word that names no strength counts as none, and the next click puts a good one in its place.
+TEST_F(SilaTest, OverABadWordTheScreenStartsAtNormal) {
+    otvorNastavenia("hardest\n");
+    EXPECT_EQ(getNastaveniaSilaAI(), SILA_NORMALNA);
+    testKlik(345, 425, akciaNastavenia);
+    EXPECT_EQ(getNastaveniaSilaAI(), SILA_TAZKA);
+    EXPECT_EQ(testCitajSubor(subor()), "hard\n");
+    quitNastavenia();
+    testNastavMys(0, 0, 0, 0);
+    EXPECT_EQ(testCitajSubor(subor()), "hard\n") << "closing the screen keeps it";
+}
